When a menu entry states a shortcut that a standard item also uses by default, both items get the key, and the earlier one in the menu takes it. A program that gives Ctrl+W to its own "Close Tab" can therefore still have the whole window closed by "Close Window", and both items show the same key.

A shortcut that an entry states itself should win over a standard item's default, wherever the two stand in the menu bar and however the shortcut is spelled. The standard item should then stay usable, but show no shortcut. Other shortcuts should work as they do today.

Today each item settles its shortcut on its own. In `build_item`, a standard item whose `accelerator` is empty takes the result of `standard_shortcut(entry.role)`, and any other item passes its own `accelerator`. `add_shortcut` then reads that text and calls `gtk_widget_add_accelerator`. Nothing in that path knows what the rest of the menu asks for.

The comment in `build_item` says that an entry's own shortcut wins over the one of its role, but this holds only within a single entry. If a "Close Window" item leaves its shortcut empty and a different entry states the same key, both are registered in the same `GtkAccelGroup`. GTK offers a pressed key to its handlers in the order they were connected and stops at the first one that takes it. The winner is therefore the item that is built first, not the one that asked for the key.

Take a File menu with a standard `close_window` item that has no shortcut of its own, followed by a View menu with a plain item whose id is `close_tab` and whose shortcut is "Cmd+W". The table gives `close_window` the fallback "CmdOrCtrl+W", and "Cmd" and "CmdOrCtrl" both mean the Control key in `gtk_accelerator`. Under the present code both items end up with Control and `w`. Pressing Ctrl+W closes the window, since File is built first, while "Close Tab" shows a key that never reaches it. Losing a window instead of a tab is a costly surprise, and the menu itself gives no hint of the cause.

The right rule is that a fallback is only a suggestion, while a stated shortcut is a decision by the program. A fallback should therefore give way whenever any entry in the same bar states that key. Position must not matter, which means that the stated shortcuts have to be known before the first item is built. Deciding during the build would handle a stated shortcut that comes earlier, but not the File and View case above, where the fallback comes first.

One alternative is to register everything and take the fallback's accelerator away again when a stated one turns up later. That would need a record of which widget holds which fallback, and a removal call for it. Another is to build the items with stated shortcuts first, but the widgets are appended in menu order, so build order and display order would have to be separated. A short pass over the description before any widget exists is simpler than either, because the `Menu` already holds everything the decision needs.

The pass, `collect_own_shortcuts`, walks `menu.submenus` and goes down into the children of each submenu. It looks only at entries that can actually receive a shortcut. Separators are skipped, and a submenu contributes its children but not its own `accelerator`, because `build_item` adds no shortcut for either kind. Without that restriction, a stray `accelerator` on a submenu could suppress a fallback while nothing else answered the key.

The comparison has to use what GTK reads, not the text. "Cmd+W" and "CmdOrCtrl+W" are different strings for the same key, and a plain string comparison would miss exactly the example above. I therefore separate the reading from the adding. `read_shortcut` performs both existing steps, `gtk_accelerator` and then `gtk_accelerator_parse`, and returns a `Shortcut` with the key and the modifiers, or the error text. Comparing two `Shortcut` values compares both members, so Control+Z and Control+Shift+Z remain distinct.

Returning the error instead of logging it inside `read_shortcut` matters as well. A stated shortcut is now read twice, once when it is collected and once when its item is built. If the reader logged failures itself, a bad shortcut would produce two warnings. The collecting pass drops failures silently, and `add_shortcut` logs them once with the same texts as today. An unreadable shortcut also claims nothing, so it cannot take a key away from a standard item.

In `add_shortcut`, an entry uses a fallback when it is standard and its `accelerator` is empty. Only then is the read shortcut looked up in `own_shortcuts`, and a match returns before `gtk_widget_add_accelerator`. With the File and View example, the collected list holds Control and `w`, the fallback of `close_window` reads as the same pair, and that item gets no accelerator. "Close Tab" is then the only item registered for Ctrl+W. "Close Window" can still be clicked, because its "activate" handler is connected regardless, and it no longer advertises a key that belongs to another item.

A menu without such a clash behaves as before. A standard `quit` item with no shortcut of its own reads "CmdOrCtrl+Q" as Control and `q`, finds no equal value among the stated ones, and is registered with `GTK_ACCEL_VISIBLE` just as it is now. A plain item without a shortcut still gets none, and so does a role whose fallback is empty, because the empty text returns early.

Two clashes deliberately stay as they are. If two entries both state the same key, the program has made two equal claims, and I see no sound basis for overruling either. If two standard items share a role and both rely on its fallback, the key does the same thing whichever of them GTK picks, so hiding it on one would only lose information. A standard item that states its shortcut itself counts as a stated claim like any other, which keeps the rule uniform.

The collected list has to reach every level of the recursion. `build_item` and `build_menu` already pass the accelerator group and the callbacks down side by side, and a third parameter would make each signature and call longer still. I bundle the three in a small `BarContext` that `build_menu_bar` fills once and hands down by const reference. Each `ItemLink` still copies the shared pointer to the callbacks, so the context can go away when `build_menu_bar` returns.

`build_menu_bar` keeps its signature, so the shell code that passes the window's accelerator group and moves its callbacks in needs no change. Labels are not touched either, so the web code that looks up items with `find_menu_item` gets the same matches. The scope is a single bar: shortcuts from another window's menu play no part. The comment above the table of fallbacks needs mending, since an empty `accelerator` alone no longer guarantees that the fallback is used.

A test should build the File and View menu above and check that "Close Window" has no accelerator while "Close Tab" has Control and `w`. It should repeat this with the two menus swapped, and with the stated shortcut in a nested submenu. It should also check that an unreadable stated shortcut leaves the fallbacks in place, and that a `quit` item without a rival keeps Control and `q`. Activating the standard item that lost its key should still report its role through `on_standard`.

@@ -5,10 +5,14 @@
  * with their id or role and a share of the callbacks; a click or a shortcut emits the "activate"
  * signal, and on_activate passes the link's value on. find_menu_item walks the finished widgets,
  * so it matches labels as shown, defaults included.
+ * Before any widget is made, build_menu_bar collects the shortcuts that entries state themselves,
+ * so that the fallback shortcut of a standard item gives way to them wherever they stand.
  */
 #include "shell/gtk_menu.gtk.hpp"
 
+#include <algorithm>
 #include <array>
+#include <expected>
 #include <utility>
 
 #include "log/log.hpp"
@@ -25,8 +29,9 @@
   std::string_view shortcut;
 };
 
-// Fallback label and shortcut for each role, used where an entry leaves its own empty. An empty
-// shortcut here means that none is added.
+// Fallback label and shortcut for each role, used where an entry leaves its own empty. A fallback
+// shortcut is left out when another entry of the bar states the same one itself. An empty shortcut
+// here means that none is added.
 constexpr std::array<StandardItem, 10> standard_items{{
     {"quit", "Quit", "CmdOrCtrl+Q"},
     {"close_window", "Close Window", "CmdOrCtrl+W"},
@@ -66,39 +71,78 @@
   delete static_cast<ItemLink*>(data);
 }
 
-// The shortcut is read in two steps: gtk_accelerator rewrites it as GTK's text, and GTK parses
-// that into a key and modifiers. A failure in either is logged and leaves the item usable.
-void add_shortcut(GtkWidget* item, GtkAccelGroup* accelerators, std::string_view shortcut) {
-  if (shortcut.empty()) return;
-  auto text = gtk_accelerator(shortcut);
-  if (!text) {
-    log::warn(log_target, text.error());
-    return;
-  }
+// A shortcut as GTK reads it, so that two notations of one key, such as "Cmd+W" and
+// "CmdOrCtrl+W", compare equal.
+struct Shortcut {
   guint key = 0;
   GdkModifierType modifiers{};
-  gtk_accelerator_parse(text->c_str(), &key, &modifiers);
+
+  bool operator==(const Shortcut&) const = default;
+};
+
+// What every level of one menu bar is built with.
+struct BarContext {
+  GtkAccelGroup* accelerators;
+  std::shared_ptr<const MenuActions> actions;
+  std::vector<Shortcut> own_shortcuts;  // those that entries of the bar state themselves
+};
+
+// The shortcut is read in two steps: gtk_accelerator rewrites it as GTK's text, and GTK parses
+// that into a key and modifiers. A failure in either is returned as a message for the log.
+std::expected<Shortcut, std::string> read_shortcut(std::string_view notation) {
+  auto text = gtk_accelerator(notation);
+  if (!text) return std::unexpected(text.error());
+  Shortcut shortcut;
+  gtk_accelerator_parse(text->c_str(), &shortcut.key, &shortcut.modifiers);
   // A zero key is how gtk_accelerator_parse reports text it cannot read.
-  if (key == 0) {
-    log::warn(log_target, "GTK could not read the shortcut " + *text + ".");
+  if (shortcut.key == 0) {
+    return std::unexpected("GTK could not read the shortcut " + *text + ".");
+  }
+  return shortcut;
+}
+
+// Only entries that build_item gives a shortcut count. One that cannot be read claims no key and is
+// passed over in silence, because add_shortcut logs it later.
+void collect_own_shortcuts(const std::vector<MenuItem>& items, std::vector<Shortcut>& found) {
+  for (const auto& entry : items) {
+    if (entry.kind == MenuItem::Kind::submenu) {
+      collect_own_shortcuts(entry.children, found);
+    } else if (entry.kind != MenuItem::Kind::separator && !entry.accelerator.empty()) {
+      auto shortcut = read_shortcut(entry.accelerator);
+      if (shortcut) found.push_back(*shortcut);
+    }
+  }
+}
+
+// An entry's own shortcut wins over the one of its role, and over the fallback of any other entry;
+// a plain item without a shortcut gets none. A shortcut that cannot be read is logged and leaves
+// the item usable.
+void add_shortcut(GtkWidget* item, const MenuItem& entry, const BarContext& context) {
+  bool fallback = entry.kind == MenuItem::Kind::standard && entry.accelerator.empty();
+  std::string_view notation =
+      fallback ? standard_shortcut(entry.role) : std::string_view(entry.accelerator);
+  if (notation.empty()) return;
+  auto shortcut = read_shortcut(notation);
+  if (!shortcut) {
+    log::warn(log_target, shortcut.error());
     return;
   }
-  gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+  const auto& own = context.own_shortcuts;
+  if (fallback && std::ranges::find(own, *shortcut) != own.end()) return;
+  gtk_widget_add_accelerator(item, "activate", context.accelerators, shortcut->key,
+                             shortcut->modifiers, GTK_ACCEL_VISIBLE);
 }
 
 // Widgets made here go straight into their container, which owns them.
-GtkWidget* build_menu(const std::vector<MenuItem>& items, GtkAccelGroup* accelerators,
-                      const std::shared_ptr<const MenuActions>& actions);
-
-GtkWidget* build_item(const MenuItem& entry, GtkAccelGroup* accelerators,
-                      const std::shared_ptr<const MenuActions>& actions) {
+GtkWidget* build_menu(const std::vector<MenuItem>& items, const BarContext& context);
+
+GtkWidget* build_item(const MenuItem& entry, const BarContext& context) {
   switch (entry.kind) {
     case MenuItem::Kind::separator:
       return gtk_separator_menu_item_new();
     case MenuItem::Kind::submenu: {
       GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item),
-                                build_menu(entry.children, accelerators, actions));
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(entry.children, context));
       return item;
     }
     case MenuItem::Kind::standard:
@@ -107,13 +151,9 @@
       std::string label =
           entry.label.empty() && standard ? std::string(standard_label(entry.role)) : entry.label;
       GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
-      // An entry's own shortcut wins over the one of its role; a plain item without a shortcut
-      // gets none.
-      add_shortcut(item, accelerators,
-                   standard && entry.accelerator.empty() ? standard_shortcut(entry.role)
-                                                         : std::string_view(entry.accelerator));
+      add_shortcut(item, entry, context);
       // The id or role is copied, so the link does not depend on the Menu after the bar is built.
-      auto* link = new ItemLink{actions, standard ? entry.role : entry.id, standard};
+      auto* link = new ItemLink{context.actions, standard ? entry.role : entry.id, standard};
       g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), link, free_link,
                             GConnectFlags{});
       return item;
@@ -122,12 +162,11 @@
   return gtk_separator_menu_item_new();
 }
 
-GtkWidget* build_menu(const std::vector<MenuItem>& items, GtkAccelGroup* accelerators,
-                      const std::shared_ptr<const MenuActions>& actions) {
+GtkWidget* build_menu(const std::vector<MenuItem>& items, const BarContext& context) {
   GtkWidget* menu = gtk_menu_new();
-  gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
+  gtk_menu_set_accel_group(GTK_MENU(menu), context.accelerators);
   for (const auto& entry : items) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(entry, accelerators, actions));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(entry, context));
   }
   return menu;
 }
@@ -152,9 +191,12 @@
 
 GtkWidget* build_menu_bar(const Menu& menu, GtkAccelGroup* accelerators,
                           std::shared_ptr<const MenuActions> actions) {
+  BarContext context{accelerators, std::move(actions), {}};
+  // Done for the whole menu first, since a fallback may come before the entry it gives way to.
+  collect_own_shortcuts(menu.submenus, context.own_shortcuts);
   GtkWidget* bar = gtk_menu_bar_new();
   for (const auto& submenu : menu.submenus) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_item(submenu, accelerators, actions));
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_item(submenu, context));
   }
   return bar;
 }
